The log picker gives no sign of which log is open: every named log looks the same, no entry is selected, and the operator must find the current one by reading the list. It also says nothing about named logs that open for this run only, or about which log the next start will open.

The open log should stand out in bold and be already selected and in view. Entries that open for this run only should be in italics, and tooltips should explain these states. The list refilled after deleting a log should follow the same rules. Entry texts and order stay as they are.

ListarLogs builds the picker entries from two things, the text that EntradaSelector gives and the log name stored under Qt::UserRole. After the loop it adds the entry for the rows without a log name, in italics, and then calls f.exec(). Nothing in between compares an entry with p.NombreLogActual. The dialog therefore opens without the program having selected anything, and the open log looks like any other.

The information needed is already at hand. Programa holds NombreLogActual, the log in use, and LogEnConfig, the log config.ini names while a log it cannot name is open. ConfigGuardaLog says whether config.ini can carry a name at all. The italics of the unnamed rows already stand for "opens for this run only", as the comment above that entry says, but a named log that ConfigGuardaLog rejects gets no such sign. The operator probably learns of it only after opening the log.

I keep the entry texts exactly as they are. Form3 takes the name from the item's data and falls back on NombreDeEntrada(item->text()), and the tests compare texts such as "Diario (1 QSOs)". A suffix like "(abierto)" would be the most visible mark, but it would break that reading of the text. Font, selection and tooltip carry the state without touching what others parse.

Entries are created in three places: the loop in ListarLogs, the block for the unnamed rows, and the refill in BorrarLogActual. If the italics rule were written in each, the places would drift apart, as they already do for the unnamed rows. One function, agregarEntrada, creates an entry from its text and name, and it decides on italics with ConfigGuardaLog. The empty name is also rejected there, since the header of the settings module says that config.ini may not name the rows without a log. The unnamed entry therefore keeps its italics without code of its own.

Marking the open log needs a second step after the list is complete, because the unnamed entry comes last and may itself be the open one. marcarLogs does this: it finds the entry for p.NombreLogActual, sets it bold, adds a tooltip line, makes it the current item and scrolls to it. Reading item->font() first means that an italic entry becomes bold and italic instead of losing its italics.

Finding the entry needs some care with letter case. The header says that the database ignores case when it sorts and counts names, so the name in p.NombreLogActual may be "BASE 1" while the listing gives "Base 1". A strict comparison would then mark nothing. A comparison that only ignores case has the opposite risk: Qt folds accented letters, which the database may keep apart, so two entries could match. entradaDeLog returns an exact match whenever there is one, and otherwise the first entry that differs only in case.

The empty name is the other trap. An empty p.NombreLogActual can mean that the unnamed rows are open, or that no log is open at all. Programa::SinNombreAbierto separates the two by also requiring that LogEnConfig is not empty. marcarLogs looks for an open entry only when there is a name or when that function returns true. Otherwise a state without any log would wrongly highlight the "(sin nombre)" entry.

For the next start I do not use LogEnConfig alone. When the current log has a name config.ini can hold, that is the name the next save writes, even if LogEnConfig has not been filled yet. So the name is p.NombreLogActual when ConfigGuardaLog accepts it, and p.LogEnConfig otherwise. If both fail to give a name, the result is empty and no entry gets that line. Without this check the empty name would match the unnamed entry.

Take a base with "Diario" holding 1 QSO and "Base 1" holding 12, with "Diario" open. At present the picker shows "Base 1 (12 QSOs)" and "Diario (1 QSOs)" in the same font and the code selects neither. With the new lines both texts and their order are the same, but "Diario (1 QSOs)" is bold and is the current item. Its tooltip has two lines, one saying that it is open now and one saying that the program will open it at the next start.

Now suppose a log named "Ωmega" is open, a name outside the western code page, while LogEnConfig is "Diario". Today the entry for "Ωmega" is in the plain font. With the new lines it is italic and bold, it is selected, and its tooltip says first that it opens only until the program closes and then that it is open now. "Diario" stays in the plain font, and its tooltip says that the next start opens it.

BorrarLogActual refills the picker with bare names through the same function, so a remaining log with a name config.ini cannot hold is italic there too. The call to marcarLogs has to come after p.NombreLogActual receives the first storable name, since before that it still holds the deleted log. ListarLogs clears the list on each call, so this refill probably has little visible effect, but leaving it with other rules would make the state of List1 depend on who filled it last.

The tooltips are fixed sentences and do not include the log name. Qt renders a tooltip as rich text when it looks like markup, and a log name may hold any characters, so a name inside it could be displayed wrongly. The sentences sit next to kInsertarCabecera as constants, and agregarAyuda joins them with a line break when an entry has more than one.

One behaviour follows from the selection: the picker now has a current item from the beginning. Double-clicking acts on the entry the operator points at, as before. I still have to check that Form3 connects nothing to a change of the current item, because setCurrentItem emits that signal before the dialog is shown. If the open log has no entry in the list, nothing is selected, which is the present state.

A test should list two logs with one open and check the texts, the current item, the bold font of that entry alone and the two tooltip lines. Another should open a log with an unstorable name and check italics and bold on it, and the next-start line on the log in LogEnConfig. Further cases are a current name in another letter case, the unnamed rows open, an empty current name with an empty LogEnConfig where nothing is marked, and the refill after a deletion, where the new current log is the selected entry.

@@ -4,7 +4,8 @@
  * change sets p.NombreLogActual, reloads page 1 into Form1's ListView2 and writes config.ini
  * through GuardarConfig. The database's ErrorBase is shown with mensaje here instead of reaching
  * the menu. Names that ConfigGuardaLog rejects stay current for this run only, while p.LogEnConfig
- * holds the log config.ini still names.
+ * holds the log config.ini still names. The picker shows the open log in bold and selected, and in
+ * italics what opens for this run only; the tooltips of its entries say so in words.
  */
 #include "Logs.h"
 
@@ -26,6 +27,13 @@
 namespace {
 // Only the name column is set, so a new log shows up in NombresDeLogs before it holds any QSO.
 const QString kInsertarCabecera = QStringLiteral("INSERT INTO Tabla1 (\"Nombre Log\") VALUES (?)");
+
+// Tooltip lines of the picker's entries. They hold no log name: a tooltip that looks like markup is
+// drawn as rich text, and a name may hold anything.
+const QString kAyudaSoloEstaSesion =
+    QStringLiteral("Se abre solo hasta que se cierre el programa: config.ini no lo puede guardar como log en uso.");
+const QString kAyudaAbierto = QStringLiteral("Está abierto ahora.");
+const QString kAyudaAlIniciar = QStringLiteral("El programa lo abrirá al iniciarse otra vez.");
 
 // Page 1 of the current log into the emptied main list. A failure is told, not fatal.
 void cargarPagina1(Programa &p) {
@@ -68,6 +76,69 @@
         mensaje(p.dialogos(), e.texto);
     }
 }
+
+// Adds a line to the tooltip of an entry, below the ones it has.
+void agregarAyuda(QListWidgetItem *item, const QString &linea) {
+    QString ayuda = item->toolTip();
+    if (!ayuda.isEmpty())
+        ayuda += '\n';
+    ayuda += linea;
+    item->setToolTip(ayuda);
+}
+
+// One entry at the end of the picker. UserRole keeps the name itself, whatever it holds.
+void agregarEntrada(QListWidget *lista, const QString &texto, const QString &nombre) {
+    auto *item = new QListWidgetItem(texto, lista);
+    item->setData(Qt::UserRole, nombre);
+    // In italics what opens for this run only: the names config.ini cannot carry and the rows
+    // without one.
+    if (!ConfigGuardaLog(nombre)) {
+        QFont letra = item->font();
+        letra.setItalic(true);
+        item->setFont(letra);
+        agregarAyuda(item, kAyudaSoloEstaSesion);
+    }
+}
+
+// The picker's entry of a log, or nullptr when it has none. The database ignores letter case, so
+// the name may be written otherwise in the list; an entry written the same goes first.
+QListWidgetItem *entradaDeLog(const QListWidget *lista, const QString &nombre) {
+    QListWidgetItem *parecida = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString n = item->data(Qt::UserRole).toString();
+        if (n == nombre)
+            return item;
+        if (!parecida && n.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida = item;
+    }
+    return parecida;
+}
+
+// Marks in the filled picker the log that is open, which is also left selected and in view, and the
+// one the next start opens.
+void marcarLogs(Programa &p) {
+    QListWidget *lista = p.form3().List1;
+    // An empty current name stands for the rows without one only when these were opened; else no
+    // log is open and their entry must not be marked.
+    const bool hayAbierto = !p.NombreLogActual.isEmpty() || p.SinNombreAbierto();
+    QListWidgetItem *abierto = hayAbierto ? entradaDeLog(lista, p.NombreLogActual) : nullptr;
+    if (abierto) {
+        QFont letra = abierto->font();
+        letra.setBold(true);
+        abierto->setFont(letra);
+        agregarAyuda(abierto, kAyudaAbierto);
+        lista->setCurrentItem(abierto);
+        lista->scrollToItem(abierto);
+    }
+    // The current log when config.ini can name it, even before it was saved; else the one the file
+    // keeps.
+    const QString alIniciar = ConfigGuardaLog(p.NombreLogActual) ? p.NombreLogActual : p.LogEnConfig;
+    if (alIniciar.isEmpty())
+        return;
+    if (QListWidgetItem *item = entradaDeLog(lista, alIniciar))
+        agregarAyuda(item, kAyudaAlIniciar);
+}
 } // namespace
 
 QStringList NombresDeLogs(Programa &p) {
@@ -114,10 +185,8 @@
         mensaje(p.dialogos(), e.texto);
         return;
     }
-    for (const LogConConteo &l : logs) {
-        auto *item = new QListWidgetItem(EntradaSelector(l.nombre, l.qsos), f.List1);
-        item->setData(Qt::UserRole, l.nombre); // the name itself, whatever it holds
-    }
+    for (const LogConConteo &l : logs)
+        agregarEntrada(f.List1, EntradaSelector(l.nombre, l.qsos), l.nombre);
     // The rows without a log name, apart after the logs: they open for this run only.
     long long sinNombre = 0;
     try {
@@ -128,14 +197,12 @@
         mensaje(p.dialogos(), e.texto);
     }
     if (sinNombre > 0) {
-        auto *item = new QListWidgetItem(EntradaSelector(NombreVisibleDeLog({}), sinNombre), f.List1);
         // The empty name in UserRole tells this entry apart from a log whose name reads like its
         // caption.
-        item->setData(Qt::UserRole, QStringLiteral(""));
-        QFont letra = item->font();
-        letra.setItalic(true);
-        item->setFont(letra);
-    }
+        agregarEntrada(f.List1, EntradaSelector(NombreVisibleDeLog({}), sinNombre), QStringLiteral(""));
+    }
+    // Only now, since the entry added last may be the open one.
+    marcarLogs(p);
     f.exec();
 }
 
@@ -284,9 +351,11 @@
     selector.List1->clear();
     // The picker is refilled with bare names, without counts.
     for (const QString &n : restantes)
-        (new QListWidgetItem(n, selector.List1))->setData(Qt::UserRole, n);
+        agregarEntrada(selector.List1, n, n);
     // The current log is the first storable name left, which the step above guarantees exists.
     p.NombreLogActual = primerLogGuardable(restantes);
+    // After the change of current log, so the picker marks the new one and not the deleted one.
+    marcarLogs(p);
     cargarPagina1(p);
     guardarConfig(p);
 }
